Simplify the painting code of the picture control without changing what it draws. Today the bitmap header for each paint is allocated on the heap and zeroed twice, although only that paint needs it. The paint handler mixes choosing a picture with the details of the GDI call and asks for the same width and height twice. The same repaint request is written out three times, and the choice of pixels returns a bitmap pointer in cases where the answer is simply null. Each of these should be stated once and plainly, so that later changes to drawing are easier to make safely.

The drawing path works, but it is harder to read than its job requires. A paint picks a source, describes its pixels to GDI as a device-independent bitmap and copies them at 1:1. The code for that carries an unnecessary allocation, a selection rule that needs a comment to decode, and several repeated expressions. I want the same pixels on the screen from code that says each thing once.

The header is the clearest case. DibHeaderFor creates a DibHeader with std::make_unique, which already value-initialises it, and then assigns an empty value to it, so the memory is zeroed twice. The owner is a local variable in the paint code and is released as soon as the block ends. Nothing takes over ownership, so the heap gives no benefit here.

Returning the DibHeader by value is the direct answer. The structure is a 40-byte BITMAPINFOHEADER followed by 256 RGBQUAD entries of 4 bytes, so it takes 1064 bytes, which is modest for a stack frame in a window procedure. A single empty initialiser clears it, and every field is then filled as before. I could keep the unique_ptr and drop only the second zeroing, but that would leave the allocation and the pointer syntax without a reason. The <memory> include goes too, because the smart pointer is probably its only use in the file; a quick search settles that.

The layout requirement does not depend on where the object lives. GDI receives a pointer to the header with the colour table directly behind it, and the address of a local DibHeader meets that just as the result of dib.get() does. The local outlives the StretchDIBits call, which is the only call that receives the pointer. The reinterpret_cast to BITMAPINFO therefore stays, applied to a plain address.

The second point is the StretchDIBits call inside the paint handler. It asks for pixels->Width() and pixels->Height() twice each, because the source and destination rectangles have the same size. I move the call into a small file-local function, DrawUnscaled, which takes the device context and a bitmap and holds the width and height in two constants. Passing the same two names for both rectangles makes the absence of scaling obvious. The paint handler keeps the background fill, the choice of pixels and the check for an empty bitmap.

A Bgr24 bitmap of 5 by 3 pixels shows that the result is unchanged. The present lines produce biWidth 5, biHeight -3, biBitCount 24 and biClrUsed 0, since a Bgr24 bitmap has no palette, and they call StretchDIBits with 5 and 3 for both rectangles. The new lines compute the same fields from the same accessors and pass the same numbers. For a fresh Indexed8 bitmap, biBitCount is 8 and biClrUsed is 256 in both versions, and the entry at index 255 is white.

The third point is PixelsToPaint. Its condition joins three tests, and in all three cases the function returns m_bitmap. When m_bitmap is set, that is the ready bitmap; when the graphic is missing or empty, m_bitmap is necessarily null, and the comment has to explain this. I split the condition into two: a set m_bitmap is returned, and a missing or empty graphic gives nullptr. The comment then only has to state the precedence.

The split keeps the order of evaluation. With m_bitmap set, neither version looks at the graphic at all, so IsEmpty is not called on it. With m_bitmap null and an empty TBitmapGraphic, the old condition reaches IsEmpty and returns the null m_bitmap, while the new code reaches the same IsEmpty call and returns nullptr. A graphic with content still goes on to DrawingBitmap inside the try block, so the handling of a decoding failure is not affected.

The fourth point is the repaint request. InvalidateRect with a null rectangle and FALSE appears at the end of both Show overloads and inside the OnChange callback. The FALSE matters, because the paint fills the client area with the background before it draws, but none of the three places says so. A file-local RequestRepaint gives that decision one home and one comment. A private member function would read equally well, but it would need a declaration in the class, and the function needs only the window handle.

I leave the two Show overloads separate. Each sets its own pointer and clears the other, and only the graphic has an OnChange to install, so a shared body would need extra parameters or branches to save two assignments. Show also does not clear OnChange on a graphic that it replaces. Changing that would alter behaviour rather than simplify code, so it does not belong here.

The public surface stays as it is: the constructor, both Show overloads, Handle and OnPaintError keep their signatures. The new helpers sit in the unnamed namespace beside DibHeaderFor, so they cannot collide with names elsewhere in the program. Callers should notice no difference in pixels, in the order of painting or in when a repaint is requested.

A test has to go through the control, because the helpers are local to the file. It can show a small Bgr24 bitmap with different colours in its top and bottom rows and read pixels back from the window, which pins down the orientation and the blue-first byte order. An Indexed8 bitmap with an asymmetric palette entry, such as red 200, green 100 and blue 50, checks the reordering into RGBQUAD. An empty bitmap should leave only the background, and calling SetWidth on a shown TBitmapGraphic should leave the window with an update region.

@@ -7,8 +7,6 @@
  * OnPaintError runs outside the paint.
  */
 #include "app/win32/picture_control.h"
-
-#include <memory>
 
 namespace win32ui {
 
@@ -44,24 +42,40 @@
     RGBQUAD palette[256];
 };
 
-std::unique_ptr<DibHeader> DibHeaderFor(const imaging::Bitmap& bitmap) {
-    auto dib = std::make_unique<DibHeader>();
-    *dib = {};
-    dib->header.biSize = sizeof(BITMAPINFOHEADER);
-    dib->header.biWidth = bitmap.Width();
+DibHeader DibHeaderFor(const imaging::Bitmap& bitmap) {
+    DibHeader dib = {};
+    dib.header.biSize = sizeof(BITMAPINFOHEADER);
+    dib.header.biWidth = bitmap.Width();
     // A negative height makes the DIB top-down, so row 0 of the bits is the top row.
-    dib->header.biHeight = -bitmap.Height();
-    dib->header.biPlanes = 1;
-    dib->header.biCompression = BI_RGB;
+    dib.header.biHeight = -bitmap.Height();
+    dib.header.biPlanes = 1;
+    dib.header.biCompression = BI_RGB;
     // Every format other than Indexed8 is described as 24-bit.
-    dib->header.biBitCount = bitmap.Format() == imaging::PixelFormat::Indexed8 ? 8 : 24;
+    dib.header.biBitCount = bitmap.Format() == imaging::PixelFormat::Indexed8 ? 8 : 24;
     const auto& palette = bitmap.Palette();
     for (std::size_t i = 0; i < palette.size() && i < 256; ++i) {
         // Entries are reordered into RGBQUAD's blue, green, red order.
-        dib->palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
+        dib.palette[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-    dib->header.biClrUsed = static_cast<DWORD>(palette.size());
+    dib.header.biClrUsed = static_cast<DWORD>(palette.size());
     return dib;
+}
+
+// Draws the whole bitmap at 1:1 from the top-left corner of the device context.
+void DrawUnscaled(HDC dc, const imaging::Bitmap& bitmap) {
+    const DibHeader dib = DibHeaderFor(bitmap);
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Source and destination sizes are equal, so nothing is scaled; a picture larger than the
+    // control is clipped at its right and bottom.
+    StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, bitmap.Bits(),
+                  reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Asks for the whole client area to be painted again. No erase is requested, because the paint
+// fills the background itself.
+void RequestRepaint(HWND window) {
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -84,24 +98,26 @@
     m_bitmap = nullptr;
     if (m_graphic != nullptr) {
         // Any later change to the graphic repaints the control too.
-        m_graphic->OnChange = [this] { InvalidateRect(m_window, nullptr, FALSE); };
+        m_graphic->OnChange = [this] { RequestRepaint(m_window); };
     }
-    InvalidateRect(m_window, nullptr, FALSE);
+    RequestRepaint(m_window);
 }
 
 void PictureControl::Show(const imaging::Bitmap* picture) {
     m_graphic = nullptr;
     m_bitmap = picture;
-    InvalidateRect(m_window, nullptr, FALSE);
+    RequestRepaint(m_window);
 }
 
 // A picture that fails to decode is reported once the paint is over; it keeps what it
 // decoded and does not try again.
 const imaging::Bitmap* PictureControl::PixelsToPaint() {
-    // A ready bitmap takes precedence; with no graphic, or an empty one, this returns m_bitmap,
-    // which is then null.
-    if (m_bitmap != nullptr || m_graphic == nullptr || m_graphic->IsEmpty()) {
+    // A ready bitmap takes precedence over a graphic.
+    if (m_bitmap != nullptr) {
         return m_bitmap;
+    }
+    if (m_graphic == nullptr || m_graphic->IsEmpty()) {
+        return nullptr;
     }
     try {
         return &m_graphic->DrawingBitmap();
@@ -124,12 +140,7 @@
     FillRect(dc, &client, m_background);
     const imaging::Bitmap* pixels = PixelsToPaint();
     if (pixels != nullptr && !pixels->IsEmpty()) {
-        const std::unique_ptr<DibHeader> dib = DibHeaderFor(*pixels);
-        // Source and destination sizes are equal, so nothing is scaled; a picture larger than the
-        // control is clipped at its right and bottom.
-        StretchDIBits(dc, 0, 0, pixels->Width(), pixels->Height(), 0, 0, pixels->Width(),
-                      pixels->Height(), pixels->Bits(),
-                      reinterpret_cast<const BITMAPINFO*>(dib.get()), DIB_RGB_COLORS, SRCCOPY);
+        DrawUnscaled(dc, *pixels);
     }
     EndPaint(m_window, &paint);
 }
